The stress mode of the sound probe ends each run in one of four ways: returning from main, calling exit, starting the loop and then calling exit, or exiting from another thread while the loop plays. The seed alone decides which, so a test that needs one particular shutdown has to hunt for a seed that leads to it. Let the command line optionally name the ending after the seed, as return, exit, loop-exit or thread-exit. The seed's steps must stay the same whichever ending is named. An unknown name should give the usage text and status 2. Runs with only a seed must behave as they do today.

The stress mode takes a single argument, the seed. Stress seeds an std::mt19937 with it, performs its random steps, and then picks the way the process ends with pick(4). Value 0 returns, value 1 calls std::exit(0), value 2 calls PlayLoop and then std::exit(0), and the default branch starts the loop and calls std::exit(0) from a second thread that the calling thread joins.

The ending is the part of the run that a shutdown test cares about most, and it is the part that the caller cannot choose. To exercise the exit from another thread, for example, one has to try seeds until one happens to draw 3. That seed also fixes the steps before the ending, so the same steps cannot be followed by a different shutdown. If a particular seed misbehaves, there is no direct way to ask whether the steps or the ending matter.

The four endings are worth separating because they take different routes through destruction. When Stress returns, its local CRscWaveOut player is destroyed before main finishes. When std::exit is called inside Stress, that automatic object is not destroyed, although objects with static storage still are. In the last ending, static destruction runs on a thread other than the one that started the sounds. Each of these routes can go wrong independently of the others.

I want an optional argument after the seed. Words are better than the numbers 0 to 3 here, because a bare number next to a seed says nothing in a test's command line, and it would tie callers to the order of the draw. The names return, exit, loop-exit and thread-exit describe what each branch does. They go in the comment at the top and in the usage line, since that is where someone running the program by hand looks.

An alternative is a separate mode for each ending, in the manner of play and waveout. That would need its own decision about what plays before the end, and it would lose the random steps that make this mode useful. Another is to let the caller pass the number of steps as well, but that answers a different question. Choosing the ending is enough to solve the problem, and it leaves the random part intact.

Inside the program I represent the choice as a scoped enum, Ending, and Stress receives a std::optional<Ending>. An empty optional means that the seed decides, so no extra enumerator is needed for a random ending, and the switch covers exactly the four real cases. This needs the optional header. FindEnding translates a name and returns std::nullopt for anything it does not recognise.

Existing seeds must keep their meaning. The enumerators therefore stand in the order of the present cases: Return is 0, Exit is 1, LoopExit is 2 and ThreadExit is 3. Converting pick(4) to Ending selects the same branch as today. The draw also stays where it is, after all the steps. Skipping it when an ending is named cannot shift any earlier draw, so a given seed produces the same sequence of steps with every ending. Sleeps and thread scheduling still vary a little in real time, so this is a promise about the sequence and not about exact timing.

Take a seed whose final draw is 2. Under the present lines, running stress with only that seed starts the loop and calls std::exit(0), and it does the same afterwards, because static_cast<Ending>(2) is LoopExit. If thread-exit is added after the same seed, argc is 4. The present condition requires argc == 3, so the program falls through to the usage text and returns 2. With the new condition, the same steps run, the loop starts, and the second thread ends the process with status 0.

A misspelt name needs care. With the argument loopexit, FindEnding returns an empty optional, and handing that to Stress would silently run a random ending while the test believes it has chosen one. So main calls Stress only when no ending was given or when the name was recognised. Otherwise control reaches the existing fprintf and return 2, which is what a wrong argument count already gets. An empty string as the fourth argument takes the same path, and so does a command line with more than four arguments.

The switch changes shape slightly. A switch over a scoped enum with no default can draw a compiler warning about reaching the end of the function when every case returns or exits. I let Return and ThreadExit break and put one return 0 after the switch. The result is the same as now: Return still leaves Stress with 0, and the statement after join still stands there for form, although std::exit normally ends the process first. The two cases that call std::exit directly cannot fall through, because that function does not return.

Nothing in the sound code has to change. PlaySound already stops the current sound on each start, so calling PlayLoop just before an ending works whatever the random steps have left playing. The play and waveout modes keep their arguments, and both have a hold time that ends with a return from main, so the new choice belongs to stress alone. Whatever test drives this program probably passes just a seed today, and that call keeps working.

A test should run one or two seeds with each of the four names and expect status 0 without a crash or a hang, and it should expect status 2 for an unknown name. Exit status alone does not show which ending ran, because all four finish with 0, so such a test pins down a clean shutdown and not the mapping of names. The mapping is short enough to check by reading. It is also worth keeping a run with only a seed, so that the drawn ending stays covered.

@@ -3,12 +3,19 @@
 //
 //   sound_probe play <id> [loop] <hold-ms>   plays a resource, waits, returns from main
 //   sound_probe waveout <id> <hold-ms>       plays a resource on a CRscWaveOut
-//   sound_probe stress <seed>                a random run of starts and replacements
+//   sound_probe stress <seed> [<ending>]     a random run of starts and replacements
 //                                            that ends in one of several ways
+//
+// The seed also draws the ending of a stress run, unless the ending is named:
+//   return        returns from main
+//   exit          calls exit
+//   loop-exit     starts the loop, then calls exit
+//   thread-exit   starts the loop, then calls exit on another thread
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +25,23 @@
 #include "sound/rscwaveout.h"
 
 namespace {
+
+// The ways a stress run ends. A seed draws them by number, so their order is
+// part of what a seed means.
+enum class Ending { Return, Exit, LoopExit, ThreadExit };
+
+// The ending of that name on the command line, or nothing when there is none.
+std::optional<Ending> FindEnding(const std::string& name) {
+    if (name == "return")
+        return Ending::Return;
+    if (name == "exit")
+        return Ending::Exit;
+    if (name == "loop-exit")
+        return Ending::LoopExit;
+    if (name == "thread-exit")
+        return Ending::ThreadExit;
+    return std::nullopt;
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -36,7 +60,9 @@
     return s_player;
 }
 
-int Stress(unsigned seed) {
+// Runs the steps of the seed, then ends as asked; without an ending the seed
+// draws that too.
+int Stress(unsigned seed, std::optional<Ending> ending) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     CRscWaveOut player;
@@ -63,21 +89,23 @@
             Sleep(pick(40));
     }
     // Most runs end while something still plays.
-    switch (pick(4)) {
-    case 0:
-        return 0;
-    case 1:
+    // The ending is drawn last, so naming one leaves the steps of the seed alone.
+    const Ending end = ending ? *ending : static_cast<Ending>(pick(4));
+    switch (end) {
+    case Ending::Return:
+        break;
+    case Ending::Exit:
         std::exit(0);
-    case 2:
+    case Ending::LoopExit:
         PlayLoop();
         std::exit(0);
-    default: {
+    case Ending::ThreadExit:
         // The program ends from another thread while the loop plays.
         PlayLoop();
         std::thread([] { std::exit(0); }).join();
-        return 0;
+        break;
     }
-    }
+    return 0;
 }
 
 } // namespace
@@ -100,11 +128,17 @@
         Sleep(std::atoi(argv[3]));
         return 0;
     }
-    if (mode == "stress" && argc == 3)
-        return Stress(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "stress" && (argc == 3 || argc == 4)) {
+        std::optional<Ending> ending;
+        if (argc == 4)
+            ending = FindEnding(argv[3]);
+        // An unknown ending gets the usage text, not a random ending.
+        if (argc == 3 || ending)
+            return Stress(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), ending);
+    }
     std::fprintf(stderr,
                  "usage: %s play <id> [loop] <hold-ms> | waveout <id> <hold-ms> | "
-                 "stress <seed>\n",
+                 "stress <seed> [return|exit|loop-exit|thread-exit]\n",
                  argv[0]);
     return 2;
 }
